The invoice list tests that narrow by party or client type look at which documents are listed and pass over the grand totals, so totals that ignored the filter would go unnoticed. They also ask for March alone and include no invoice dated before it, and the delivery-note test has notes of a single party. Cover the grand totals of invoice lists narrowed by client type, party or period, including selections that find nothing, and delivery notes listed for one party among two. A wrong total under a correct-looking list is an error a user could easily miss.

The weak point is in `selezioneDelCliente`. It builds a March request for invoices, sets either `tipoCliente` or `idCliFor`, writes the list and then keeps only the first six characters of each document line. The loop runs over `righe.mid(6, righe.size() - 8)`, which skips the six header lines and also the last two lines. Those last two are the rule and the grand totals, so the test never looks at the amounts that a narrowed list adds up to.

The "tipo A" row shows what this means. Today it expects the numbers 1 and 2 and nothing else. Those two documents are an invoice of 100,00 plus 22,00 and a credit note of 50,00 plus 11,00, so the correct closing line reads 50,00, 11,00 and 61,00. If the program filtered the lines but totalled every invoice of March, the closing line would read 250,00, 55,00 and 305,00, and the present test would still pass. With the new `totali` column the same row fails in that situation.

I have no reason to think that the program gets this wrong. The header describes one cursor that is read once and written line by line, so the totals probably come from the same rows as the lines. The point is that nothing in this test would notice if that stopped being true, for example if the totals were moved into a query of their own. A printed list whose lines are right and whose total is wrong is hard to spot by eye, which makes it worth pinning down.

The second gap is the period. `selezioneDelCliente` always uses `Marzo`, and the fixture holds no invoice dated before March. A list that ignored `dal` would therefore give the same result as a correct one. The new period test adds invoice 7, dated 20 February, for 30,00 plus 6,60. With the March request the expected numbers stay 1, 3, 2 and the total stays 250,00. If `dal` were ignored, number 7 would come first and the total would become 280,00.

I use that same invoice from the other side as well. A February request must list 7 alone, with 30,00, 6,60 and 36,60. A request from February to March must list 7, 1, 3, 2 and close with 280,00, 61,60 and 341,60. A period from 6 to 9 March must leave invoice 3 alone, so both ends cut at once. A period from 8 to 31 March leaves the credit note, and the grand total itself is then negative, at -50,00, -11,00 and -61,00.

Each document in these rows lies strictly inside or strictly outside the requested period. Whether the first and last day belong to it is most likely yes, given the "DAL ... AL ..." wording of the title, but that still has to be checked against the query. I prefer to rest no expectation on it here.

The period test also reads the title line of the file. On screen that line ends with the period, so I compare its ending with the two dates of the request. It costs one check, and it ties the dates that the reader sees to the dates that selected the rows. A header that kept saying March over a February list would be as misleading as a wrong total.

Selections that find nothing deserve their totals too. The "tipo con apice" row already expects an empty list. Now it must also close with 0,00 three times, as must the list of a supplier without invoices and the period from 11 to 30 March. An empty list still has its two closing lines, so `righe.size() - 8` is zero, the loop has nothing to visit, and the last line is still the totals line.

For the party I replace the boolean `soloRossi` with a small index, because a boolean can only ask for one particular client. With 0 for all parties and 1, 2 or 3 for the first client, the second client and the supplier, the table covers three different parties. The lookup is a local array in the test. I considered adding a method to the fixture that finds a party by name, but only this test would use it. The existing row names and their expected numbers stay as they are.

The delivery-note test has the same weakness in another form. Its local `bolla` function writes `d.rossi` into both `IdClifor` and `idDestinazione`, so all the notes belong to one party, and the list is requested without a party. The request type offers a single party for any document kind, yet this test says nothing about it for notes. I give `bolla` a `cliente` argument, placed after the date as in the fixture's `Fattura`, and the three existing calls pass `d.rossi`, so they insert the same rows as before.

The note of the second client goes in only after the existing comparison has run. Inserting it earlier would change the expected text of the full list, which currently closes with 4 packages and weight 5. Once that comparison is done, note 4 with 5 packages and weight 10 joins the period. The list for the second client must then hold number 4 with totals 5 and 10. The list for the first client must hold 1, 2, 3 and still close with 4 and 5, whereas totals over all four notes would give 9 and 15.

All of this needs the same two readings of a report: the document numbers and the closing amounts. The number loop already stands twice, in `selezioneDelCliente` and in `ordiniDaEvadere`, so two more tests would make four copies of the offsets 6 and 8. I put the loop into `NumeriElencati` and let `ordiniDaEvadere` use it too, with its expectations untouched. `TotaliFinali` splits the last line at blanks and drops the empty parts, so it serves both the three amounts of an invoice list and the two whole numbers of a delivery-note list.

I could compare whole report lines instead, as `CONFRONTA_RIGHE` does. For these tests that would repeat the column layout in about a dozen more rows, and any change of layout would break them for a reason unrelated to the selection. Numbers and totals as short lists state exactly what each row is about. `NumeriElencati` does rely on a list without subtotals, because subtotal lines would appear as empty numbers, so its comment says so, and none of these requests changes the default totals mode.

I leave the amounts of the orders alone. Their rows are inserted without a currency, so what the list prints for them would be my guess, and `ordiniDaEvadere` is about which orders appear. For the same reason I avoid a period whose total passes one thousand, since the thousands separator is not something these tests establish. What remains are sums that follow from the inserted values.

@@ -1,6 +1,7 @@
 // The period lists of documents as the report file holds them for the viewer: the page-header
 // lines of every kind, invoice lists with a credit note and withholding in the three totals
-// modes, delivery notes billed by either invoice kind, an empty period, orders to fulfil.
+// modes, delivery notes billed by either invoice kind, an empty period, orders to fulfil, and the
+// grand totals of lists narrowed by period, party or client type.
 #include <QtTest>
 
 #include "DatiProva.h"
@@ -129,6 +130,22 @@
     r.dal = QDate(2024, 3, 1);
     r.al = QDate(2024, 3, 31);
     return r;
+}
+
+// The document numbers of a list without subtotals, in the order of its lines: what stands
+// between the six header lines and the two closing lines, cut to the first column.
+QStringList NumeriElencati(const QStringList& righe)
+{
+    QStringList numeri;
+    for (const QString& l : righe.mid(6, righe.size() - 8)) numeri << l.left(6).trimmed();
+    return numeri;
+}
+
+// The grand totals as printed in the last line: taxable amount, VAT and total, or packages and
+// weight for delivery notes.
+QStringList TotaliFinali(const QStringList& righe)
+{
+    return righe.last().split(u' ', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -306,33 +323,81 @@
     void selezioneDelCliente_data()
     {
         QTest::addColumn<QString>("tipoCliente");
-        QTest::addColumn<bool>("soloRossi");
+        // 0 for all parties, 1 for the first client, 2 for the second, 3 for the supplier.
+        QTest::addColumn<int>("soggetto");
         QTest::addColumn<QStringList>("numeri");
-        // Only ROSSI has type A, so its invoice and its credit note remain, in date order.
-        QTest::newRow("tipo A") << "A" << false << QStringList{"1", "2"};
+        QTest::addColumn<QStringList>("totali");
+        // Only ROSSI has type A, so its invoice and its credit note remain, in date order, and the
+        // totals are theirs: 100 - 50 = 50 and 22 - 11 = 11.
+        QTest::newRow("tipo A") << "A" << 0 << QStringList{"1", "2"} << QStringList{"50,00", "11,00", "61,00"};
+        QTest::newRow("tipo B") << "B" << 0 << QStringList{"3"} << QStringList{"200,00", "44,00", "244,00"};
         // Placed between quotes in the statement, this text would read 'A' OR 'A' = 'A', which is
         // true for every row, and all three invoices would appear. Compared as a plain value it
         // matches no client type.
-        QTest::newRow("tipo con apice") << "A' OR 'A' = 'A" << false << QStringList{};
-        QTest::newRow("un cliente") << "" << true << QStringList{"1", "2"};
-        QTest::newRow("tutti") << "" << false << QStringList{"1", "3", "2"};
-    }
-    // Runs the invoice list with one filter at a time and reduces it to the document numbers. An
-    // empty type together with an unset party means no filter.
+        QTest::newRow("tipo con apice") << "A' OR 'A' = 'A" << 0 << QStringList{} << QStringList{"0,00", "0,00", "0,00"};
+        QTest::newRow("un cliente") << "" << 1 << QStringList{"1", "2"} << QStringList{"50,00", "11,00", "61,00"};
+        QTest::newRow("un altro cliente") << "" << 2 << QStringList{"3"} << QStringList{"200,00", "44,00", "244,00"};
+        QTest::newRow("un fornitore senza fatture") << "" << 3 << QStringList{} << QStringList{"0,00", "0,00", "0,00"};
+        QTest::newRow("tutti") << "" << 0 << QStringList{"1", "3", "2"} << QStringList{"250,00", "55,00", "305,00"};
+    }
+    // Runs the invoice list with one filter at a time and reduces it to the document numbers and
+    // the grand totals. An empty type together with an unset party means no filter.
     void selezioneDelCliente()
     {
         QFETCH(QString, tipoCliente);
-        QFETCH(bool, soloRossi);
+        QFETCH(int, soggetto);
         QFETCH(QStringList, numeri);
-        Ditta d;
+        QFETCH(QStringList, totali);
+        Ditta d;
+        const qint64 soggetti[] = {0, d.rossi, d.bianchi, d.verdi};
         Richiesta r = Marzo(TipoDocumento::Fattura);
         r.tipoCliente = tipoCliente;
-        if (soloRossi)
-            r.idCliFor = qint32(d.rossi);
+        if (soggetto > 0)
+            r.idCliFor = qint32(soggetti[soggetto]);
         const QStringList righe = d.Elenco(r);
-        QStringList visti;
-        for (const QString& l : righe.mid(6, righe.size() - 8)) visti << l.left(6).trimmed();
-        QCOMPARE(visti, numeri);
+        QCOMPARE(NumeriElencati(righe), numeri);
+        QCOMPARE(TotaliFinali(righe), totali);
+    }
+
+    // The period cuts at both ends, for the lines, the totals and the title alike.
+    void selezioneDelPeriodo_data()
+    {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QStringList>("numeri");
+        QTest::addColumn<QStringList>("totali");
+        QTest::newRow("marzo") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{"1", "3", "2"}
+                               << QStringList{"250,00", "55,00", "305,00"};
+        QTest::newRow("febbraio") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"7"}
+                                  << QStringList{"30,00", "6,60", "36,60"};
+        QTest::newRow("febbraio e marzo") << QDate(2024, 2, 1) << QDate(2024, 3, 31) << QStringList{"7", "1", "3", "2"}
+                                          << QStringList{"280,00", "61,60", "341,60"};
+        QTest::newRow("pochi giorni di marzo") << QDate(2024, 3, 6) << QDate(2024, 3, 9) << QStringList{"3"}
+                                               << QStringList{"200,00", "44,00", "244,00"};
+        // With the credit note alone the grand total itself is negative.
+        QTest::newRow("solo la nota di credito") << QDate(2024, 3, 8) << QDate(2024, 3, 31) << QStringList{"2"}
+                                                 << QStringList{"-50,00", "-11,00", "-61,00"};
+        QTest::newRow("nessuna fattura") << QDate(2024, 3, 11) << QDate(2024, 3, 30) << QStringList{}
+                                         << QStringList{"0,00", "0,00", "0,00"};
+    }
+    void selezioneDelPeriodo()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QStringList, numeri);
+        QFETCH(QStringList, totali);
+        Ditta d;
+        // Ditta has no invoice before March; without one, a list that ignored the start of the
+        // period would look right.
+        d.Fattura(7, "2024-02-20", d.bianchi, "F", 30, 6.6, "N", 0, QVariant());
+        Richiesta r = Marzo(TipoDocumento::Fattura);
+        r.dal = dal;
+        r.al = al;
+        const QStringList righe = d.Elenco(r);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QVERIFY(righe.at(2).endsWith(QStringLiteral("DAL %1 AL %2").arg(dal.toString(formato), al.toString(formato))));
+        QCOMPARE(NumeriElencati(righe), numeri);
+        QCOMPARE(TotaliFinali(righe), totali);
     }
 
     // Delivery notes billed by an invoice, by an accompanying invoice and not billed, with
@@ -350,23 +415,23 @@
                                                      {QStringLiteral("IdClifor"), d.rossi}, {QStringLiteral("idDestinazione"), d.rossi}});
         // At most one of f and fa is given in the calls below; a null in both makes a note that
         // has not been billed.
-        const auto bolla = [&](int numero, const char* data, double peso, int colli, const char* causale, const QVariant& f,
-                               const QVariant& fa) {
+        const auto bolla = [&](int numero, const char* data, qint64 cliente, double peso, int colli, const char* causale,
+                               const QVariant& f, const QVariant& fa) {
             datiprova::Inserisci(QStringLiteral("TestataBolle"),
                                  {{QStringLiteral("Numero"), numero}, {QStringLiteral("Anno"), 2024},
-                                  {QStringLiteral("Data"), QString::fromLatin1(data)}, {QStringLiteral("IdClifor"), d.rossi},
-                                  {QStringLiteral("idDestinazione"), d.rossi}, {QStringLiteral("Peso"), peso},
+                                  {QStringLiteral("Data"), QString::fromLatin1(data)}, {QStringLiteral("IdClifor"), cliente},
+                                  {QStringLiteral("idDestinazione"), cliente}, {QStringLiteral("Peso"), peso},
                                   {QStringLiteral("NColli"), colli}, {QStringLiteral("Causale"), QString::fromUtf8(causale)},
                                   {QStringLiteral("idFattura"), f}, {QStringLiteral("idFattAcc"), fa}});
         };
         // The total weight is summed from the stored values and rounded once: 2.4 + 2.4 = 4.8
         // prints as 5, although the two lines each show 2. Packages are whole numbers and add up
         // plainly, 3 + 1 + 0 = 4.
-        bolla(1, "2024-03-02", 2.4, 3, "VENDITA", fattura, QVariant());
-        bolla(2, "2024-03-03", 2.4, 1, "CONTO VISIONE PER CAMPIONATURA", QVariant(), fattAcc);
+        bolla(1, "2024-03-02", d.rossi, 2.4, 3, "VENDITA", fattura, QVariant());
+        bolla(2, "2024-03-03", d.rossi, 2.4, 1, "CONTO VISIONE PER CAMPIONATURA", QVariant(), fattAcc);
         // With no reason and no invoice the line ends at the weight, and both numbers print as 0
         // instead of staying blank.
-        bolla(3, "2024-03-04", 0, 0, "", QVariant(), QVariant());
+        bolla(3, "2024-03-04", d.rossi, 0, 0, "", QVariant(), QVariant());
         const QStringList atteso = {
             "     1 02/03/2024 ROSSI                           3       2 VENDITA                 12/2024",
             "     2 03/03/2024 ROSSI                           1       2 CONTO VISIONE PER CA    4A/2024",
@@ -375,6 +440,20 @@
             "                                                  4       5",
         };
         CONFRONTA_RIGHE(d.Elenco(Marzo(TipoDocumento::Ddt)).mid(6), atteso);
+
+        // A note of the second client joins the period only now, so the full list above stays as it
+        // is. Asked for one party, the list holds that party's notes and totals them alone; all
+        // four notes together would give 9 packages and a weight of 15.
+        bolla(4, "2024-03-05", d.bianchi, 10, 5, "VENDITA", QVariant(), QVariant());
+        Richiesta r = Marzo(TipoDocumento::Ddt);
+        r.idCliFor = qint32(d.bianchi);
+        const QStringList delSecondo = d.Elenco(r);
+        QCOMPARE(NumeriElencati(delSecondo), (QStringList{"4"}));
+        QCOMPARE(TotaliFinali(delSecondo), (QStringList{"5", "10"}));
+        r.idCliFor = qint32(d.rossi);
+        const QStringList delPrimo = d.Elenco(r);
+        QCOMPARE(NumeriElencati(delPrimo), (QStringList{"1", "2", "3"}));
+        QCOMPARE(TotaliFinali(delPrimo), (QStringList{"4", "5"}));
     }
 
     // A period without documents: the header and totals of zero.
@@ -426,10 +505,7 @@
                                   {QStringLiteral("ImportoTotale"), 10.0}, {QStringLiteral("ImportoIVA"), 2.2}});
         Richiesta r = Marzo(TipoDocumento::OrdineCliente);
         r.soloDaEvadere = soloDaEvadere;
-        const QStringList righe = d.Elenco(r);
-        QStringList visti;
-        for (const QString& l : righe.mid(6, righe.size() - 8)) visti << l.left(6).trimmed();
-        QCOMPARE(visti, numeri);
+        QCOMPARE(NumeriElencati(d.Elenco(r)), numeri);
     }
 };
 
